When the SIP-helper test is told to send from a fixed port, the system can hand that same port to the INVITE's media socket. That socket stays open, so the next request cannot bind and the run fails. Keep the media port distinct from a given source port.

openMediaChannel asks the system for a port by binding with 0, and keeps the result as soon as it is even. It knows nothing of the port the requests are sent from. AlgSettings says that each request goes from fromPort when one is given, each waiting for the one before to close. When runAlg opens the media channel, fromPort is therefore probably free, and if it lies in the range the system picks from, it is a legitimate candidate. The media channel is then still alive when the REGISTER and INVITE need their own socket on fromPort, and the ProbeChannel constructor throws when it cannot bind. This is rare, but it ends the whole test for a reason that has nothing to do with the network.

Take fromPort 40312. Under the present lines, if the system picks 40312 for media, the port is even, the loop condition is false at once and the channel keeps it. The next ProbeChannel on 40312 then fails. With the new lines 40312 is already bound while the system chooses, so it picks something else, say 51877, which is odd, and then perhaps 51880, which is kept. An odd fromPort such as 40313 is mostly passed over today, but it can still be kept if it is what the last of the 8 tries returns.

I could add a comparison with fromPort to the loop condition, but the loop gives up after kTries, and its last pick is kept whatever it is. That is acceptable for evenness, which is a preference, but not for a collision. Holding a ProbeChannel on fromPort while the picks are made excludes the port on every try and leaves the loop alone. The held channel is local, so it closes on return, before the REGISTER needs the port.

Without a fromPort nothing is held and the picks happen as they do now. Binding fromPort once more can throw, but only where the next request's own bind would probably throw too. A test cannot easily force the system's choice. It can pin down that a run with a fixed even port completes, and that the port in the INVITE's m= line differs from the source port.

@@ -11,9 +11,14 @@
 namespace {
 
 // Where the INVITE's SDP says media goes: a port the system picks, kept if
-// even (as an RTP port is), else picked again a few times.
-void openMediaChannel(probe::Family family, std::optional<ProbeChannel>& channel) {
+// even (as an RTP port is), else picked again a few times. It stays open
+// while the requests go out, so it must not be the port they go from:
+// fromPort, when given, is held during the picking and free again on return.
+void openMediaChannel(probe::Family family, std::optional<std::uint16_t> fromPort,
+                      std::optional<ProbeChannel>& channel) {
   constexpr int kTries = 8;
+  std::optional<ProbeChannel> held;
+  if (fromPort) held.emplace(family, *fromPort);
   channel.emplace(family, 0);
   for (int tries = 1; tries < kTries && channel->localPort() % 2 != 0; ++tries) {
     channel.emplace(family, 0);
@@ -132,7 +137,7 @@
   }
 
   std::optional<ProbeChannel> media;
-  openMediaChannel(server.family(), media);
+  openMediaChannel(server.family(), fromPort, media);
   bool anyAnswered = false;
   bool lengthsOk = true;
   for (const auto& [method, name] : {std::pair{probe::AlgMethod::kRegister, "REGISTER"},
